The wrapper consumer test builds an ANSI tree through `brxtree::Tree` and nothing else. `brxtree.hpp` also offers `brxtree::TreeW` for the wide classes, with its own text calls, and an application may create one from the private wide class. The test neither compiles nor runs any of that, so a fault there would go unnoticed.

Please have the test also create a tree of the private wide class. It should check titles, item texts and a sort with a lambda there, using characters outside ASCII. Differing answers must count as failures, and a missing wide control must end the run with exit code 1.

The program works with one control. After `BrxTree_RegisterApp2` it makes a `brxtree::Tree`, passes it to `checkTree` and then destroys the parent window. The only identifier constant is `TREE_ID`, and the opening comment describes a single tree. The wrapper header, however, is a template with two instantiations, `Tree` for `char` and `TreeW` for `wchar_t`. The two use separate encoding structures that send the text messages through separate macros. Since the members of a template are compiled only where they are used, this consumer currently does not even prove that the `TreeW` members compile.

I want a second function, `checkWideTree`, that takes a `brxtree::TreeW`. The alternative is to turn `checkTree` into a template over the character type. That would need every literal in two forms, through a macro or a traits class, and a file that is meant to show how an application uses the header would become harder to read. The decoding of clicks also does not depend on the text encoding, so repeating it would add little. A short separate function can concentrate on what differs, which is the texts.

The choice of characters matters. If the wide checks used only ASCII, a control that converted its texts through an ANSI code page would still pass. I therefore use Japanese letters in one item and in the second title, and Greek letters in the other child item. They are written as universal character names, so the encoding of the source file has no influence. For example, `L"\u65e5\u672c.txt"` has two Japanese letters and four ASCII characters, so `GetTextLen` has to answer 6 UTF-16 units. A length counted in UTF-8 bytes would be 10, and the check would fail.

The sort needs values that tell the lambda apart from a plain text comparison. I give the Japanese item the size 30 and the Greek item the size 450. For a = 30 and b = 450 the lambda returns 420, which is greater than 0, so 30 has to come after 450. The Greek item thus moves to index 1 and the Japanese item to index 2. An ascending text comparison would put `30` before `450` and leave both items where they were added, so a sort that ignored the lambda would be noticed. The values 1200 and 30 would not serve here, because ascending text order also puts 1200 first.

The text column needs the same care. The sizes belong to column 1, and the title is read while that column is chosen. After the sort I go back to column 0, because otherwise `GetText` and `GetTextLen` would answer for the sizes instead of the names.

The second control gets its own identifier, `WIDE_TREE_ID` with the value 101, so that both children of the parent can be told apart. This also lets the test look the control up with `TreeW::FromDialogItem`, which must give back the handle that `Create` returned. `TreeW::IsTree` is worth one check too, since the header says that the marking property is on every tree control.

In `main` I create the wide tree after `checkTree(tree)` has returned, so the checks of the ANSI tree run under the same conditions as today. It lies below the first one, from 200 to 260 vertically, so the two do not overlap. If creation fails, the program prints `no wide control` and returns 1, just as it prints `no control` for the first tree. The existing `DestroyWindow(parent)` destroys the wide control as well, because it is a child window, and it still does so before the class is unregistered.

No second registration call is needed. The header's comment on `Create` says that `BRXTREE_PRIVATE_CLASSNAMEW` may be used after `BrxTree_RegisterApp2`. The comment above that call speaks of one private class, though, and so does the opening comment, so both should mention the two classes. The labels of the new checks start with "wide", because `expect` reports a difference by its label, and the output should say which of the two trees gave the wrong answer.

@@ -1,7 +1,8 @@
 // An application in C++ that uses the control through brxtree.hpp: it
-// registers the private class, builds a tree with titled columns, sorts
+// registers the private classes, builds a tree with titled columns, sorts
 // it with a lambda, right-clicks an item and decodes what its window
-// receives. Exit code 0 when every answer is the expected one.
+// receives. A tree of the private wide class then takes, sorts and
+// returns UTF-16 texts. Exit code 0 when every answer is the expected one.
 #include <stdio.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 const int TREE_ID = 100;
+const int WIDE_TREE_ID = 101;
 int failures = 0;
 // Filled by parentProc while checkTree sends messages. SendMessageA returns after the window has
 // handled the message, so checkTree can read the list straight afterwards.
@@ -107,12 +109,44 @@
     expect("selected", tree.GetCurSel(), std::optional<int>(2));
 }
 
+// What differs in a control of the wide classes is its texts, so the checks are about them. The
+// letters outside ASCII would not survive a conversion to an ANSI code page that lacks them.
+void checkWideTree(brxtree::TreeW tree)
+{
+    expect("wide control marked", brxtree::TreeW::IsTree(tree), true);
+    expect("wide control by identifier", brxtree::TreeW::FromDialogItem(GetParent(tree), WIDE_TREE_ID).hwnd(),
+           tree.hwnd());
+    expect("wide titled columns",
+           tree.SetColumnsAndTitles({{70, BRXFORMAT_LEFT, BRXFORMAT_LEFT, L"Name"},
+                                     {-1, BRXFORMAT_RIGHT, BRXFORMAT_RIGHT, L"\u5927\u5c0f"}}),
+           true);
+    for (const wchar_t *name : {L"files", L"\u65e5\u672c.txt", L"\u03b1\u03b2.md"}) {
+        std::optional<int> index = tree.AddItem(name);
+        if (index && *index > 0)
+            tree.SetLevel(*index, 1);
+    }
+    tree.SetTextColumn(1);
+    tree.SetText(1, L"30");
+    tree.SetText(2, L"450");
+    expect("wide second title", tree.GetColumnTitle(), std::wstring(L"\u5927\u5c0f"));
+    // Largest first. Compared as texts, "30" would stay before "450", so the new order shows that
+    // the lambda decided.
+    expect("wide sorted", tree.SortChildren(0, [](const wchar_t *a, const wchar_t *b) {
+        return std::stol(b) - std::stol(a);
+    }), true);
+    tree.SetTextColumn(0);
+    expect("wide largest first", tree.GetText(1), std::optional<std::wstring>(L"\u03b1\u03b2.md"));
+    expect("wide smallest last", tree.GetText(2), std::optional<std::wstring>(L"\u65e5\u672c.txt"));
+    // Lengths count UTF-16 units: two letters and ".txt".
+    expect("wide text length", tree.GetTextLen(2), std::optional<int>(6));
+}
+
 }  // namespace
 
 int main()
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    // The private class has to be registered before Tree::Create names it below.
+    // The private classes, ANSI and wide, have to be registered before Create names them below.
     if (!BrxTree_RegisterApp2(instance)) {
         printf("BrxTree_RegisterApp2 failed\n");
         return 1;
@@ -132,6 +166,14 @@
         return 1;
     }
     checkTree(tree);
+    brxtree::TreeW wideTree = brxtree::TreeW::Create(parent, WIDE_TREE_ID, {0, 200, 240, 260},
+                                                     WS_CHILD | WS_VISIBLE | BRXTREESTYLE_NOTIFY, 0, instance,
+                                                     BRXTREE_PRIVATE_CLASSNAMEW);
+    if (!wideTree) {
+        printf("no wide control\n");
+        return 1;
+    }
+    checkWideTree(wideTree);
     // The windows go first, because Windows refuses to unregister a class while a window of that
     // class exists.
     DestroyWindow(parent);
